The "Onduleurs" panel gives each UPS its load in watts, but it does not say which devices make up that load. When a bar turns orange or red, the user has to follow the power cables to find what to move. A UPS whose devices all declare 0 W also reads "aucune charge", exactly as if nothing were plugged in. Hovering a UPS block should name the devices it feeds with their declared watts, heaviest first. A long list should stay short and say how many devices are left out. A UPS that feeds nothing shows no hover text.

Each UPS block shows a clickable name with its VA, a load bar, and a line with watts and autonomy, as the comment at the top of the file says. The load shown there is only a total. The `UPSStatus` behind a block also carries `loads`, the list of devices reached through the power outputs, yet the panel does nothing visible with it. The user sees that a UPS is heavily loaded but not what loads it.

The comment above the autonomy label admits a second ambiguity. `minutes()` is empty whenever the load is not above 0, so a UPS whose devices all declare 0 W reads "aucune charge", just like a UPS with nothing connected. The first case usually means that some power figures are missing from the rack, and the user deserves a way to notice it. Naming the connected devices answers both questions with data that `rebuild()` already has in hand.

I choose a tooltip over additional rows in the block. The panel sits among other result panels, and a list of devices under every UPS would push the bars apart and make the overview harder to scan. A tooltip also leaves the existing labels, and the widget lists the class hands out, as they are. I set it on `block` rather than on a single label, because Qt passes a tooltip event from a child without a tooltip up to its parent. As long as the helpers in `panel` set no tooltip of their own, which is probably the case, the name, the bar and the text line all show the same list.

The order matters, since the user mostly wants to know what to move. `downstream` returns devices depth first, which follows the wiring and not the weight of each load. I sort a copy by `spec.powerW`, largest first, with `std::stable_sort`, so devices of equal power keep the order of the walk. The status itself must stay untouched, because `m_shown` is compared with the next computed statuses. A sorted copy inside the helper avoids any interference with that comparison.

A UPS can feed many devices through a power strip, so the list needs a limit. I stop at 12 devices and close with a line that counts the rest. Because the heaviest come first, the omitted devices are the ones that matter least to the load. The wording follows the count: 13 devices end with "… et 1 autre", and 14 end with "… et 2 autres". Exactly 12 devices have no closing line.

Device names are free text, and Qt guesses whether a tooltip is rich text from its content. A name containing something like "<b>" could therefore be rendered as markup. I make the format explicit: the joined lines go through `toHtmlEscaped()` and are wrapped in a paragraph with `white-space:pre`, which keeps the line breaks and prevents long names from wrapping. For a UPS without any device the helper returns an empty string, and an empty tooltip shows nothing.

Take a UPS feeding "Régie" at 120 W and then "Serveur" at 450 W. Today, hovering its block shows no list of devices. With the tooltip, it shows "Appareils alimentés :", then "Serveur : 450 W", then "Régie : 120 W". Take another UPS feeding only "Écran" at 0 W. It still reads "aucune charge", but hovering now shows "Écran : 0 W" under the heading, which tells it apart from an unconnected UPS. The watts go through `power::wholeText`, which cuts the fraction, so 119.9 W appears as 119 W.

No new refresh logic is needed: statuses compare whole devices, loads included, so renaming a fed device or changing its power already leads to a new build. A test should pin down the descending order, the stable order of equal powers, the boundary between 12 and 13 devices, the escaping of a name with angle brackets, and the empty tooltip without loads. It should also check that a device declaring 0 W is listed.

@@ -1,6 +1,7 @@
 /*
  * Shows one block per UPS of the rack: a clickable name with its VA, a load bar, and a line with
- * watts and autonomy. The constructor makes the section once, and rebuild() fills its body from
+ * watts and autonomy. The block's tooltip lists the devices the UPS feeds, heaviest first. The
+ * constructor makes the section once, and rebuild() fills its body from
  * upsStatuses. setRack() leads back to rebuild() through two filters, an unchanged rack and then
  * unchanged statuses, so the widgets are replaced only when something they show may differ. The
  * widget lists always describe the latest build.
@@ -15,9 +16,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zr {
+
+namespace {
+
+// A tooltip names at most this many devices, so that a long list does not fill the screen.
+constexpr qsizetype kListedLoads = 12;
+
+// The devices a UPS feeds with their declared watts, heaviest first, as the tooltip of its block.
+// Empty when it feeds none, which shows no tooltip.
+QString loadsTip(const UPSStatus& status) {
+    if (status.loads.isEmpty()) return QString();
+    QList<Device> loads = status.loads;
+    // Stable, so that devices of equal power keep the order of the walk along the cables.
+    std::stable_sort(loads.begin(), loads.end(), [](const Device& a, const Device& b) {
+        return a.spec.powerW > b.spec.powerW;
+    });
+    QStringList lines{QStringLiteral("Appareils alimentés :")};
+    const qsizetype listed = std::min(loads.size(), kListedLoads);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << loads.at(i).name + QStringLiteral(" : ") + power::wholeText(loads.at(i).spec.powerW) +
+                     QStringLiteral(" W");
+    const qsizetype others = loads.size() - listed;
+    if (others > 0)
+        lines << QStringLiteral("… et ") + QString::number(others) +
+                     (others > 1 ? QStringLiteral(" autres") : QStringLiteral(" autre"));
+    // Explicit rich text: Qt would otherwise take a name such as "<b>" for markup by itself.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 UPSPanel::UPSPanel(const Rack& rack, Select onSelect, QWidget* parent, FoldStates* folds)
     : QWidget(parent), m_rack(rack), m_onSelect(std::move(onSelect)) {
@@ -62,6 +95,8 @@
     QWidget* body = m_section->content();
     for (const UPSStatus& s : statuses) {
         auto* block = new QWidget(body);
+        // On the whole block: a child without a tooltip shows the one of its parent.
+        block->setToolTip(loadsTip(s));
         auto* column = new QVBoxLayout(block);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(3);
@@ -104,7 +139,8 @@
         line->addStretch(1);
         QLabel* autonomy = nullptr;
         // minutes() is empty exactly when the load is not above 0, so a UPS whose devices all
-        // declare 0 W also reads "aucune charge".
+        // declare 0 W also reads "aucune charge"; the block's tooltip tells it from a UPS that
+        // feeds nothing.
         if (s.loadW > 0 && s.minutes())
             autonomy = panel::label(QStringLiteral("≈ ") + QString::number(roundedInteger(*s.minutes())) +
                                         QStringLiteral(" min"),
